While a menu is open, the keyboard can move the highlight only one item at a time with Up and Down. Home, End, Page Up and Page Down are ignored, so getting through a long scrolling menu takes many key presses. Please make Home and End highlight the first and last choosable item. Page Up and Page Down should move the highlight by about as many items as the menu shows, stop at the ends instead of wrapping, and pass over separators and disabled items. The new highlight must be scrolled into view, and Up and Down must keep behaving as they do now.

The key handling in input is a switch over in.key_code, and the codes it knows are the constants near the top: Escape, Return, Enter, F10 and the four arrows. Of these, only Down and Up move the highlight inside the open menu. Any other code reaches the default branch, which just breaks, so the Step stays as it was built and the user sees nothing happen.

That is tolerable in a menu of five items, but this class also supports menus longer than the room below the bar, which scroll. In such a menu the keyboard is the slowest way to travel, because every press of Down or Up goes to the next choosable item. Wrapping helps only from the ends: Up from the first choosable item reaches the last one, but from the middle there is no short way to either end.

Home and End need no new search. next_choosable already accepts -1 as its starting point, and its comment says that the search then starts at the first item going down or the last going up. So Home is next_choosable(current, -1, 1) and End is next_choosable(current, -1, -1). If nothing in the menu is choosable, both give -1, which means no highlight. I add a sentence to that function's comment, because the -1 start now serves these keys as well.

Page Up and Page Down need a definition. I want one page to be the number of items shown less one, so that an item at one edge leads to the item at the other edge, and the next press leaves that item visible as a reference point. That is last - first for the shown range. It must be at least 1, otherwise a very short window that shows a single item, or none whole, would make the key do nothing. I put this in a small function, page_span, beside the other helpers in the anonymous namespace.

The target of a page is the highlighted item plus or minus that span, clamped to the valid indexes. Clamping is deliberate: Up and Down wrap, but a wrapping page jump would be disorienting, and a held Page Down would run round the menu for ever. With clamping, a held key comes to rest at the last choosable item in its direction.

The target may be a separator or a disabled item. I first walk back from the target towards the highlight, so that the jump does not pass a choosable item when a nearer one lies within the page. Only if there is nothing to choose between the highlight and the target do I search onward beyond the target. If that fails too, the highlight stays where it is. next_choosable is unsuitable for these two searches because it wraps through the modulo.

A menu opened with the pointer has no highlight, so highlighted_ is -1 and there is nothing to count from. In that case Page Down counts from the first shown item and Page Up from the last shown one. Where several items are shown, this puts the highlight at the bottom or the top of what the user is looking at. The starting item itself may be chosen then, since it is not highlighted yet, so the walk back includes it. The loop condition handles both situations: it stops on reaching highlighted_, and it also stops once it has passed from.

Another approach would be to build paging on the scroll lambda, which moves the menu by a number of items as the wheel does, and let the highlight follow. I reject it because the highlight is what the keys are about. Scrolling first could leave a page of disabled items with no highlight at all, and in a menu that does not scroll it would do nothing. Choosing the item first and then calling bring_into_view works for both kinds of menu and is what Down and Up already do.

The Down and Up branch contains a sequence that all the new keys need: remember first_, call highlight_item, call bring_into_view, and ask for a redraw if first_ changed. Copying it three times would invite one copy to lose the last check. I move it into a lambda, move_highlight, and have Down and Up call it with exactly the argument they compute today. Their order of operations and their Step are therefore unchanged.

Take ten enabled items, three of them shown, with item 0 highlighted and first_ at 0. Today Page Down falls into default, and both highlighted_ and first_ stay 0. With the new branch the span is 2 - 0 = 2, so the first press highlights item 2 without scrolling. The second press targets item 4, and bring_into_view scrolls until it is shown, which gives items 2 to 4 on screen. Further presses reach 6, 8 and 9, and after that the clamped target equals the highlight and the Step stays as stay.

As a second example, keep the same menu with item 2 highlighted and items 0 to 2 shown, but make item 4 a separator. The target is 4, which is not choosable, so the walk back finds item 3 and highlights it. If items 3 and 4 are both disabled, the walk back reaches the highlight at 2 and stops, and the onward search finds item 5. In the present code both cases leave the highlight on 2.

The constants need care. The existing values, such as 53 for Escape and 123 to 126 for the arrows, match the classic Macintosh virtual key codes. In that numbering Home is 115, Page Up 116, End 119 and Page Down 121, and none of these collides with a code already in the switch. The translation from SDL keys to engine codes probably follows the same table for these four keys, but that still has to be checked, because a key without a code arrives as -1.

For callers, the interface stays the same. The window code passes each MenuInput to input and acts on the returned Step, and the new keys report only the existing redraw or stay. A choice still comes from Return, Enter or a release. All the helpers are lambdas or local to this source file, so no declaration changes.

Tests should pin Home and End in a menu whose first and last items are disabled or separators, and Page Down and Page Up in a scrolling menu, checking highlighted() and first_shown() after each press. They should also cover a press at the end that answers stay without wrapping, a page that lands on a separator, a page without a highlight, and a menu with nothing choosable. The Down and Up checks should stay as they are, since they guard the shared lambda.

@@ -4,7 +4,9 @@
  * rectangles. Every other rectangle (menu, items, arrows) is worked out again on each call from
  * those titles, the open state and the room below the bar, so it follows scrolling at once. input
  * turns one pointer or key event into a Step that tells the caller to redraw, close or report a
- * choice. draw_bar and draw_menu paint the current state. layout must run before any other call.
+ * choice. Up and Down move the highlight by one choosable item and wrap, Home and End move it to
+ * the first and last, and Page Up and Page Down move it by about a menuful and stop at the ends.
+ * draw_bar and draw_menu paint the current state. layout must run before any other call.
  */
 #include "OS/Linux/Application/VemoLnxMenuBar.h"
 
@@ -31,6 +33,7 @@
 // The engine's key codes of the keys a menu answers.
 constexpr int key_escape = 53, key_return = 36, key_enter = 76, key_f10 = 109;
 constexpr int key_left = 123, key_right = 124, key_down = 125, key_up = 126;
+constexpr int key_home = 115, key_end = 119, key_page_up = 116, key_page_down = 121;
 
 // Widens each 8-bit channel to 16 bits by multiplying by 257, so 0xFF becomes 0xFFFF and 0x80
 // becomes 0x8080. Alpha is always opaque.
@@ -49,6 +52,13 @@
 // One/Zero blending replaces the pixels instead of mixing with them.
 void fill(VemoCanvas& canvas, uint32_t rgb, VemoRect r) {
     canvas.fill(colour(rgb), &r, vrx_BlendFunc_One, vrx_BlendFunc_Zero, 0xFFFFFFFF);
+}
+
+// How many items Page Up and Page Down move by in a menu that shows the items first to last: one
+// less than it shows, so a page leads from one edge to the other. Example: items 0 to 2 shown give
+// 2. Never below 1, so the keys still move when one item fits or none does (last is then first-1).
+int page_span(int first, int last) {
+    return std::max(1, last - first);
 }
 
 // Half-open: a point on the right or bottom edge is outside.
@@ -278,7 +288,8 @@
 
 // From -1 the search starts at the first item going down or the last going up. Adding count keeps
 // the modulo non-negative. Example: five items, from 0 with step -1 gives 4; from 4 with step +1
-// gives 0. One pass over count items means -1 when none is choosable.
+// gives 0. One pass over count items means -1 when none is choosable. Home and End search from -1
+// too, whatever is highlighted.
 int VemoLnxMenuBar::next_choosable(size_t title, int from, int step) const {
     const int count = int((*menus_)[titles_[title].menu].items.size());
     int at = from;
@@ -322,6 +333,32 @@
         if (inside(arrow_rect(current, false), x, y)) return -1;
         if (inside(arrow_rect(current, true), x, y)) return 1;
         return 0;
+    };
+    // Highlights an item for a key and scrolls it into view.
+    const auto move_highlight = [&](int item) {
+        const int first = first_;
+        highlight_item(item);
+        bring_into_view(highlighted_);
+        // A highlight change already asked for a redraw. This catches a scroll alone.
+        if (first_ != first) step.kind = Step::redraw;
+    };
+    // The item a page away from the highlight, down (1) or up (-1), without wrapping; the
+    // highlighted one when nothing choosable lies that way. Example: three items shown and item 2
+    // highlighted, down gives 4, or 3 when 4 is a separator, or 5 when 3 and 4 are both disabled.
+    const auto page_item = [&](int direction) {
+        const int count = int((*menus_)[titles_[current].menu].items.size());
+        const int last = last_shown(current);
+        // With no highlight a page counts from the shown item at the edge it leaves.
+        int from = highlighted_;
+        if (from < 0) from = direction > 0 ? first_ : std::max(first_, last);
+        const int target = std::clamp(from + direction * page_span(first_, last), 0, count - 1);
+        // Back towards the start first, so that no choosable item within the page is passed over
+        // for one beyond it.
+        for (int at = target; at != highlighted_ && (at - from) * direction >= 0; at -= direction)
+            if (choosable(current, at)) return at;
+        for (int at = target + direction; at >= 0 && at < count; at += direction)
+            if (choosable(current, at)) return at;
+        return highlighted_;
     };
     const auto switch_to = [&](int title, bool from_keyboard) {
         if (title == open_title_) return;
@@ -394,15 +431,21 @@
                     switch_to((open_title_ + 1) % count, true);
                     break;
                 case key_down:
-                case key_up: {
-                    const int first = first_;
+                case key_up:
                     // With no highlight, Down finds the first choosable item and Up the last.
-                    highlight_item(next_choosable(current, highlighted_, in.key_code == key_down ? 1 : -1));
-                    bring_into_view(highlighted_);
-                    // A highlight change already asked for a redraw. This catches a scroll alone.
-                    if (first_ != first) step.kind = Step::redraw;
-                    break;
-                }
+                    move_highlight(next_choosable(current, highlighted_, in.key_code == key_down ? 1 : -1));
+                    break;
+                case key_home:
+                    move_highlight(next_choosable(current, -1, 1));
+                    break;
+                case key_end:
+                    move_highlight(next_choosable(current, -1, -1));
+                    break;
+                case key_page_down:
+                case key_page_up:
+                    // Held down, these come to rest at the last choosable item their way.
+                    move_highlight(page_item(in.key_code == key_page_down ? 1 : -1));
+                    break;
                 case key_return:
                 case key_enter:
                     if (choosable(current, highlighted_)) choose(highlighted_);
